The exact leading-digit conversion for 32-bit reals refuses subnormal values and normal ones below about 1e-22. `edit_real_chars` therefore returns -1 for ordinary F and E fields that hold such values, and its callers need the general editor. The conversion should accept every finite, non-zero 32-bit magnitude, down to the smallest subnormal, with the printed text unchanged, so that tiny values take the same direct route as others.

`single_lead_digits` turns a widened 32-bit magnitude into its first 10 or 11 decimal digits exactly, as floor(a x 10^s) with `s` taken from the binary exponent. It gives up in two cases that have nothing to do with the field asked for: `ex == 0`, which is every subnormal, and `s > 31`. The comment puts the second limit at about 1e-23, but the arithmetic puts it a little higher: `lg` falls to -23 once `e2` is -74 or less, so everything below 2^-73, about 1.06e-22, is refused. For those values `edit_real_chars` returns -1 and the caller has to go on to `edit_real`.

The limit of 31 comes from the width of the product. `m` has 24 bits and 10^31 has 103, which just fits in 128 bits; 10^32 does not leave enough room, so a longer `pow10_128` table alone would overflow. Since the product is shifted right by `-q` anyway, the factors of two in 10^s can be cancelled first: the result equals floor(m * 5^s / 2^(-q - s)). That helps, but m * 5^s still outgrows 128 bits for the largest `s`, which is 47 for normal values and 54 for subnormals. The power itself always fits, because 5^54 is below 2^126. I therefore multiply `m` by the two 64-bit halves of 5^s and keep the product from bit 64 up. In this range `-q - s` is at least 65, so the bits below 64 are all shifted out and the cut is still an exact floor. Scaling in two rounded steps would be shorter, but it could lose exactness, and exact digits are the point of this function.

Subnormals need one step more. I shift the fraction up until its first bit stands at 2^23 and lower `ex` from 1 by the same amount, after which the rest of the function treats them like normal values. The smallest `e2` then becomes -149, so the comment on the log10(2) approximation has to cover that range. Its error there is about 1.2e-4, and no multiple of log10(2) in the added range comes that close above a whole number, so the floor stays right. A zero still returns false, as it does today, because it has no leading digit.

Take 2^-100, about 7.888609052e-31. Here `q` is -123 and `s` is 40, so the present code returns false. The new branch gives `t` = 7888609052, `n` = 10 and `p` = -30. The smallest subnormal, 2^-149, is refused today because `ex` is 0. With the shift, `m` is 2^23 and `s` is 54, which gives `t` = 1401298464 and `p` = -44. Values with `s` of 31 or less keep their two existing branches.

A test should check that `edit_real_chars` no longer returns -1 for such values in an ordinary E field, and compare the digits with a long `std::to_chars` conversion rounded half away from zero. Good inputs are 2^-73 and the float just below it, the smallest normal value, the largest subnormal and 2^-149. An F field with few decimals should also be tried, since these values are then too small to show any digit.

@@ -30,6 +30,19 @@
 };
 constexpr pow10_wide pow10_128;
 
+// 5^0 to 5^54: the smallest 32-bit value asks for the last one, which is below 2^126.
+struct pow5_wide {
+  u128 v[55];
+  constexpr pow5_wide() : v{} {
+    u128 x = 1;
+    for (auto& e : v) {
+      e = x;
+      x *= 5;
+    }
+  }
+};
+constexpr pow5_wide pow5_128;
+
 // The leading digits of a widened 32-bit magnitude a: t = floor(a x 10^(n - p)), a whole
 // number of n = 10 or 11 digits, so that a = 0.t... x 10^p with t's digits exact.
 struct single_lead {
@@ -40,24 +53,35 @@
 
 // a = m * 2^q (m < 2^24) is multiplied by 10^s, with s chosen from the binary exponent so that
 // the product lies in [10^9, 2 * 10^10), and cut to a whole number exactly: by a shift when
-// the power of ten multiplies (m * 10^s fits in 128 bits for s <= 31) and by an integer
-// division when it divides. False for what this does not take: a value that is not a widened
-// 32-bit one, a subnormal one, or one below about 1e-23.
+// the power of ten multiplies (m * 10^s fits in 128 bits for s <= 31; beyond that the product
+// is built from two halves) and by an integer division when it divides. False for what this
+// does not take: zero, or a value that is not a widened 32-bit one.
 bool single_lead_digits(double a, single_lead& r) {
   float f = static_cast<float>(a);
   if (static_cast<double>(f) != a) return false;
   std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+  if (bits == 0) return false;
   int ex = static_cast<int>(bits >> 23);
-  if (ex == 0) return false;
   std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+  if (ex == 0) {  // subnormal: moved up until its first bit stands at 2^23
+    const int up = std::countl_zero(bits) - 8;
+    m = static_cast<std::uint64_t>(bits) << up;
+    ex = 1 - up;
+  }
   int e2 = ex - 127;  // a lies in [2^e2, 2^(e2+1))
   int q = e2 - 23;    // a = m * 2^q
-  // floor(e2 * log10(2)) for |e2| <= 128, with log10(2) ~ 78913 / 2^18.
+  // floor(e2 * log10(2)) for -149 <= e2 <= 128, with log10(2) ~ 78913 / 2^18.
   int lg = (e2 * 78913) >> 18;
   int s = 9 - lg;
-  if (s > 31) return false;
   std::uint64_t t;
-  if (s >= 0) {
+  if (s > 31) {
+    // m * 10^s * 2^q = m * 5^s / 2^(-q - s), and -q - s >= 65 here: the low 64 bits of the
+    // product are all shifted out, so only the part above them is kept.
+    const u128 five = pow5_128.v[s];
+    const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(five);
+    const u128 high = (five >> 64) * m + (low >> 64);
+    t = static_cast<std::uint64_t>(high >> (-q - s - 64));
+  } else if (s >= 0) {
     u128 v = static_cast<u128>(m) * pow10_128.v[s];  // q <= 10 here
     t = static_cast<std::uint64_t>(q >= 0 ? v << q : v >> -q);
   } else {
